When the table at the head of the log ends after later tables have finished, LaneLog::deliver hands their whole waiting log to the observer in one call. It copies those lines while holding the mutex, so the lanes cannot report meanwhile, and the run's thread does not return until the observer has taken them all. An ordinary deliver should hand on a limited number of lines, and the next one should continue without waiting for news. Order must stay the same, run lines must still fall between tables, and a deliver that asks for all must still drain everything.

The log is held back by design: lines flow only from the head table, and the head moves on only past an ended table unless all is asked. The cost is that a slow first table lets everything behind it pile up. Once that table ends, a single deliver walks through every ended table after it and gathers all of their lines. The amount is decided by how much the lanes wrote in the meantime, and nothing in deliver limits it.

That hurts in two places. The gathering happens under mutex_, and each table line is copied into its own std::function, so a long backlog keeps the lanes blocked for the length of all those copies. Then the calls run after unlocking, which frees the lanes but keeps the run's thread inside deliver until the observer has taken the last line. The call carrying the view of the tables in work is pushed after the lines, so it waits behind all of them as well.

I want an ordinary deliver to take at most a fixed number of lines and leave the rest where they are. The state for this already exists: table.out says how many of a table's lines have gone, and head_ says which table is next. Stopping in the middle of a table therefore needs no new member, and the next deliver resumes at the right line. A constant beside kViewEvery is enough for the limit, and I choose 500 lines, which leaves ordinary traffic untouched while splitting a real backlog.

Releasing the lock now and then inside deliver, while still looping until nothing is left, would help the lanes but not the run's thread, which would still be held for the whole backlog. Returning after a portion helps both. The run calls deliver repeatedly with kDeliverEvery as its wait, so a portioned backlog drains through calls it already makes, and whatever else that thread does between them probably gets its turn too.

Returning early creates one trap. deliver clears changed_ after its wait, so if a portion leaves lines behind and no lane reports anything, the next call would sit out its full wait with lines ready to go. Whenever the limit stops the gathering, I set changed_ again. The predicate of wait_for is then already true and the next deliver proceeds at once. No notify is needed, because deliver belongs to the run's own thread and nobody else waits for this news.

The flag must be set only when the limit is the reason for stopping. Run lines can also be waiting because the head table is partly out, and in that case they have to wait for the table to end. Treating any non-empty runLines_ as leftover would make deliver return immediately again and again while a long table is copied. So I set changed_ in exactly two spots: after taking run lines between two tables with some still remaining, and after a table's loop when table.out is still short of table.lines.size().

Run lines count towards the same limit, since they reach the observer through the same logLine. If they alone exceed it, the loop stops before touching the head table. Its out is still 0, so the next call again sees a gap between tables and finishes the run lines first. A run line that arrives while a table is split between two portions finds out above 0 and waits, as it does today. The rule that these lines never fall inside a table's lines therefore holds across portions.

Appended text needs its own decision. A table's entries include pieces that complete the previous line, and a limit counted over entries could show a line now and its ending only in the next call. I count only entries that start a line and let an append through even when no room is left. A line and the text already waiting to complete it then go together. A portion can make slightly more than 500 calls this way, but it never starts more than 500 lines.

Since each text is handed on once, it can be moved out of the table instead of copied, which further shortens the time under the lock. Both branches of the table loop and the run lines build nearly the same lambda, so one small helper, lineCall, takes the text and the append flag and returns the call. The entries stay in table.lines with their texts moved out, and table.out ensures they are not read again.

When all is true, the limit has to go. The run ends with one deliver that asks for all, and nobody would come back for a remainder. The room then starts at the largest std::size_t value, so neither early stop is reached and the drain behaves as it does now. The opening comment says that deliver gathers everything ready, which would become false for the ordinary case, so it has to describe the portions.

As an example, take three tables where the first has nothing left to hand on and has just ended, the second has ended with 600 lines waiting, and the third has ended with 700, with no appends or run lines. Today one deliver gathers 1300 logLine calls. With the limit, the first call hands on 500 lines of the second table, the next its last 100 and 400 of the third, and the one after that the remaining 300. If two run lines are waiting as well, they go first and the first portion holds 498 lines of the second table.

A test should feed more than 500 lines to an ended head table, call deliver with a zero wait and expect exactly 500, then call it with a long wait and expect the rest promptly. It should add a run line between the two calls and find it after that table's last line. It should also place an append right after the 500th line and expect it in the first portion. Finally, the same backlog with all set should come out in one call, in the same order.

@@ -1,13 +1,17 @@
 /*
  * Collects what concurrent lanes report about their tables under one mutex and replays it to a
  * single observer in the tables' list order, so each table's lines come out whole and in sequence.
- * Lanes write through channels that each name one table. deliver gathers everything ready while
- * holding the lock as a list of calls, then runs them after unlocking. Lines flow only from the
- * head table, and the head advances only past an ended table unless all is asked. MonitorFront
+ * Lanes write through channels that each name one table. deliver gathers what is ready while
+ * holding the lock as a list of calls, then runs them after unlocking. One deliver takes a limited
+ * portion of the lines and the next goes on from there; only when all is asked does everything go
+ * at once. Lines flow only from the head table, and the head advances only once its lines are out
+ * and only past an ended table unless all is asked. MonitorFront
  * sends monitor lines and server state straight to its observer until divert points it at a log.
  */
 #include "conversion/LaneLog.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace conversion {
@@ -16,6 +20,17 @@
 
 // How often the view of the tables in work is handed on: as often as a person reads it.
 constexpr std::chrono::milliseconds kViewEvery{100};
+
+// The most lines one deliver hands on unless all is asked. A slow head table can leave a long
+// backlog behind it; in portions it holds neither the lanes nor the run's thread for its whole
+// length.
+constexpr std::size_t kLinesAtOnce = 500;
+
+// The call that hands one text on: as a line of its own, or as the rest of the line before it.
+std::function<void(RunObserver&)> lineCall(std::string text, bool append) {
+    if (append) return [text = std::move(text)](RunObserver& o) { o.appendToLastLine(text); };
+    return [text = std::move(text)](RunObserver& o) { o.logLine(text); };
+}
 
 }  // namespace
 
@@ -110,22 +125,41 @@
         // delivers at once.
         if (wait.count() > 0) news_.wait_for(lock, wait, [this] { return changed_; });
         changed_ = false;
+        // How many more lines this call may take. Where it stops for want of room it sets changed_
+        // again, so the next deliver goes on without waiting for news.
+        std::size_t room = all ? std::numeric_limits<std::size_t>::max() : kLinesAtOnce;
         for (;;) {
             // The run's own lines go between two tables, never inside one's lines.
             const bool between = head_ >= tables_.size() || tables_[head_].out == 0;
             if (between) {
-                for (std::string& line : runLines_)
-                    calls.push_back([line = std::move(line)](RunObserver& o) { o.logLine(line); });
-                runLines_.clear();
+                const std::size_t taken = std::min(room, runLines_.size());
+                for (std::size_t i = 0; i < taken; ++i)
+                    calls.push_back(lineCall(std::move(runLines_[i]), false));
+                runLines_.erase(runLines_.begin(), runLines_.begin() + static_cast<std::ptrdiff_t>(taken));
+                room -= taken;
+                // The head table has not started, so the rest still goes before its first line.
+                if (!runLines_.empty()) {
+                    changed_ = true;
+                    break;
+                }
             }
             if (head_ >= tables_.size()) break;
             Table& table = tables_[head_];
             for (; table.out < table.lines.size(); ++table.out) {
-                const Line& line = table.lines[table.out];
-                if (line.append)
-                    calls.push_back([text = line.text](RunObserver& o) { o.appendToLastLine(text); });
-                else
-                    calls.push_back([text = line.text](RunObserver& o) { o.logLine(text); });
+                Line& line = table.lines[table.out];
+                // Only a new line takes room: text that completes one goes along with it, so a
+                // portion never ends on a line whose rest is already here.
+                if (!line.append) {
+                    if (room == 0) break;
+                    --room;
+                }
+                // Each text is handed on once, so it is moved rather than copied under the lock.
+                calls.push_back(lineCall(std::move(line.text), line.append));
+            }
+            // Out of room inside this table: it stays the head, and out marks where to go on.
+            if (table.out < table.lines.size()) {
+                changed_ = true;
+                break;
             }
             // An unfinished head holds back every later table; all drains each table in turn
             // regardless.
@@ -156,7 +190,8 @@
             calls.push_back([work = std::move(work)](RunObserver& o) { o.inWork(work); });
         }
     }
-    // The calls run outside the lock, so lanes can keep reporting while the observer works.
+    // The calls run outside the lock, so lanes can keep reporting while the observer works. Lines
+    // beyond this portion are still in their lists, for the next deliver.
     for (const auto& call : calls) call(observer);
 }
 
